Adding durations or applying one to a time goes wrong when the combined nanosecond counts pass the 64-bit limit. The duration sum silently loses time, and add returns empty although the resulting seconds fit. Both should give the exact result, since such values are representable.

In operator+=, the two nanosecond counts go through add_part, which saturates, and only afterwards do whole seconds carry into seconds. If the raw sum passes the 64-bit limit, the excess is gone before the carry sees it. In add, the same raw sum goes through checked_add, and an overflow returns an empty optional. The header promises an empty result only when the seconds leave their 64-bit range, and timespec accepts any 64-bit nanosecond word, so such inputs are legitimate.

For a duration whose nanoseconds is 9223372036854775807, adding one of 1000000000 nanoseconds currently saturates at the same count, so the carry gives 9223372036 seconds and the added second disappears. With the whole seconds taken out of both counts first, the carry is 9223372037 seconds with 854775807 nanoseconds left. In add, a time of 0 seconds and 999999999 nanoseconds plus 9223372036854775807 nanoseconds is empty today. It should be 9223372037 seconds and 854775806 nanoseconds.

In add I can split both counts unconditionally, because the step that follows normalizes the remainder into [0, 1e9) whatever its sign. In operator+= an unconditional split would change ordinary results: 1.2e9 plus -0.5e9 would become 1 second and -300000000 nanoseconds instead of 0 seconds and 700000000. I therefore split there only when checked_add reports overflow. That requires both counts to have the same sign, so the remainders share it too and the existing carry finishes the job. A 128-bit sum would also work, but it needs a non-standard type for little gain.

The sum of the quotients is around 18 billion at most, so it cannot overflow. Seconds can still saturate in operator+= and still go through add_part. The opening comment says operator+= saturates each part, which stops being true for nanoseconds, so it needs rewording. Tests should pin both examples, their negative counterparts and the mixed-sign sum. subtract_clamped probably benefits as well, since it appears to build on add, and a case there is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Adds lengths of time together and applies them to timespec values, catching every overflow.
- * Inside a duration, operator+= saturates each part and operator- maps a minimum to the maximum,
+ * Inside a duration, operator+= saturates each part but the nanoseconds, which carry into seconds,
+ * and operator- maps a minimum to the maximum,
  * so neither one wraps. add first moves the calendar month using the date library's civil calendar
  * in UTC. It then adds days as 86400 seconds, and then seconds and nanoseconds with a carry. Any
  * overflow along the way returns an empty optional. subtract_clamped negates the duration, calls
@@ -49,7 +50,15 @@
     add_part(months, other.months);
     add_part(days, other.days);
     add_part(seconds, other.seconds);
-    add_part(nanoseconds, other.nanoseconds);
+    std::int64_t ns = 0;
+    if (!checked_add(nanoseconds, other.nanoseconds, ns))
+    {
+        // Only counts of the same sign overflow, so their whole seconds and their remainders can be
+        // added apart without the signs mixing.
+        add_part(seconds, nanoseconds / ns_per_second + other.nanoseconds / ns_per_second);
+        ns = nanoseconds % ns_per_second + other.nanoseconds % ns_per_second;
+    }
+    nanoseconds = ns;
     // The carry uses truncating division, so the remainder keeps its sign. For example, 1.2e9 ns
     // moves 1 second and leaves 200000000, while -1.5e9 ns moves -1 second and leaves -500000000.
     add_part(seconds, nanoseconds / ns_per_second);
@@ -127,12 +136,10 @@
     {
         return std::nullopt;
     }
-    std::int64_t ns = 0;
-    if (!checked_add(nsec, d.nanoseconds, ns))
-    {
-        return std::nullopt;
-    }
-    std::int64_t carry = ns / ns_per_second;
+    // Both counts may be any 64-bit value; split into seconds and remainders, they add exactly.
+    std::int64_t carry = nsec / ns_per_second + d.nanoseconds / ns_per_second;
+    std::int64_t ns = nsec % ns_per_second + d.nanoseconds % ns_per_second;
+    carry += ns / ns_per_second;
     ns %= ns_per_second;
     // Normalizes into [0, 1e9): 200000000 ns minus 500000000 gives -300000000, which becomes
     // 700000000 with one second borrowed.
